A client that calls C_GetObjectSize gets no size from the agent, although this is a read-only question about an object the client can already find and read. We want the call answered for the objects of an open session. The reported size should be the total length of the values the client could read from the object. Attributes without a readable value, such as withheld private key parts, should count as nothing. Unknown session or object handles should be refused with the usual codes. Tools that list token contents can then show a size instead of an error.

The switch in dispatch goes straight from kC_GetSessionInfo to kC_GetAttributeValue, so a C_GetObjectSize request matches no case there. It ends up in the switch's default, which probably answers CKR_FUNCTION_NOT_SUPPORTED. For a token that exists to have its objects found and read, this is an odd gap. The session already holds its object list, and each object carries its attributes, so everything needed for an answer is at hand.

The call number comes first. wire.h numbers the calls from 1 to 65 in the order PKCS#11 lists the functions, but its enum has no entry for this one. C_Login is 18 and C_GetAttributeValue is 24. C_Logout, C_CreateObject, C_CopyObject, C_DestroyObject and C_GetObjectSize lie between them, which makes C_GetObjectSize 23. I define the number beside the other constants here, because this change stays within the handler. The enum would be the tidier home later, and the local constant should go when that happens.

PKCS#11 leaves the meaning of an object's size fairly open, so I have to choose a definition. The most useful one is the sum of the value lengths that C_GetAttributeValue would hand out. I use valueLength() and not the size of value(), because the latter returns the wire form, where a byte string has a four-byte length in front. An 11-byte label should add 11 to the size and not 15. Reporting all bits set, the standard's mark for unavailable information, would be simpler, but it would tell the client nothing.

Two kinds of attribute need care. A private part of a key is present as a type without a value, and the client cannot read it, so hasValue() has to be true before anything is added. The same test skips a mechanism list, which hasValue() also treats as having no value. The second kind is a repeated type. SetLabel appends a CKA_LABEL even if there is one already, while lookups take the first. An attribute therefore counts if find() for its type returns that same attribute. If the first of two is valueless and the second has a value, neither counts, which matches what the client would read.

Take an object with a one-byte CKA_TOKEN, the label "signing key", a 20-byte CKA_ID and a valueless CKA_PRIVATE_EXPONENT. Today the request finds no case of its own and brings back no size. With the new case the answer is 1 + 11 + 20 = 32, and the private exponent adds nothing. If a second label "backup" is appended to that object, the answer is still 32, whereas a plain sum over the attributes would give 38.

The method follows the pattern of the others. It reads the session handle and the object handle in wire order, checks req.err(), and only then looks anything up. lookupSession and object already return the fitting errors, so an unknown session gives CKR_SESSION_HANDLE_INVALID and an unknown object gives CKR_OBJECT_HANDLE_INVALID. The object is looked up through the session, so the size describes the object as that session sees it. The reply is a single ulong written after the call number.

I compute the size on request and do not store it in objectSet. An object has a modest number of attributes, so calling find() for each of them is cheap enough for a question that clients ask rarely. Storing sizes would make every building of an object list pay for a call that most connections never make. The sum lives in a free function beside the object list, so the rule for what counts is stated once and the method stays as short as its neighbours.

A test should send call 23 for an object with a known label, identifier and valueless private part, and expect the exact sum. It should repeat this with a second label and expect the same number. Two more cases should use an unknown session handle and an unknown object handle and expect their codes. A request with one argument too few should fail at req.err(). It is also worth checking that callString has a name for 23, since a refused request is probably logged under that name.

@@ -25,6 +25,9 @@
 // All bits set is the standard's value for information that is not available.
 constexpr uint64_t kUnavailable = ~uint64_t{0};
 constexpr uint64_t CKF_SERIAL_SESSION = 0x4;
+// The call number of C_GetObjectSize, which callNumber does not list. It follows from the order of
+// the functions in PKCS#11, where C_GetObjectSize comes right before C_GetAttributeValue (24).
+constexpr uint32_t kC_GetObjectSize = 23;
 
 // A list of objects with an index from handle to the first object that
 // carries it. Built once per list and shared by the sessions that use it.
@@ -45,6 +48,21 @@
     return it == index.end() ? nullptr : &objects[it->second];
   }
 };
+
+// The size reported for an object: the summed lengths of the values a client can read from it, as
+// they would fill the application's buffers. The standard leaves the exact measure to the token.
+uint64_t objectSize(const Object& o) {
+  uint64_t size = 0;
+  for (const attribute& a : o.attributes()) {
+    // A private part is listed without a value and adds nothing.
+    if (!a.hasValue()) continue;
+    // Only the first attribute of a type can be read, so a repeated one is left out: with the
+    // labels "signing key" and "backup", 11 bytes count and not 17.
+    if (o.find(a.typ) != &a) continue;
+    size += a.valueLength();
+  }
+  return size;
+}
 
 // One open session. It holds a share of its object list, so searches and handle lookups keep using
 // the list it was opened with.
@@ -85,6 +103,7 @@
       case kC_CloseSession: return handleCloseSession(req);
       case kC_CloseAllSessions: return handleCloseAllSessions(req);
       case kC_GetSessionInfo: return handleGetSessionInfo(req);
+      case kC_GetObjectSize: return handleGetObjectSize(req);
       case kC_GetAttributeValue: return handleGetAttributeValue(req);
       case kC_FindObjectsInit: return handleFindObjectsInit(req);
       case kC_FindObjects: return handleFindObjects(req);
@@ -327,6 +346,19 @@
     r.writeUlong(1);  // CKS_RO_USER_FUNCTIONS
     r.writeUlong(CKF_SERIAL_SESSION);
     r.writeUlong(0);  // device error
+    return r;
+  }
+
+  // Answers for the object as this session sees it. A private key is not refused: its size covers
+  // the readable attributes and says nothing about the parts that are withheld.
+  base::Result<body> handleGetObjectSize(body& req) {
+    uint64_t handle = req.readUlong();
+    uint64_t objectHandle = req.readUlong();
+    KLEV_TRY(req.err());
+    KLEV_ASSIGN_OR_RETURN(session * ss, lookupSession(handle));
+    KLEV_ASSIGN_OR_RETURN(const Object* obj, object(*ss, objectHandle));
+    body r = reply(req.call);
+    r.writeUlong(objectSize(*obj));
     return r;
   }
 
